The length check on the music pieces is only as good as the MIDI reader's tempo arithmetic, and that arithmetic is checked on a single hand-worked format 0 file. Multi-track files, where the tempo change sits in a different track from the notes, go unchecked. Please cover that case, including the default tempo before the first change and a sysex message ahead of the notes.

The comment above FollowsTheTempoMapAndRunningStatus says that the length test on the music rests on the reader's tempo-map arithmetic. The file built there is marked format 0 at 480 ticks a quarter, and its header declares one track. With one track, tempo events and notes necessarily share a timeline, so that test cannot show whether a tempo in one track governs the notes in another. The reader promises more than this: DurationSeconds is documented to use the tempo events of every track, to assume 120 quarters a minute until the first of them, and to run to the last event of any track.

That gap matters because a wrong tempo map gives a plausible but wrong number of seconds. The pieces probably have more than one track, so a reader that kept a tempo map per track could accept or reject a piece for the wrong reason. I want a second small file whose length can be worked out on paper, and whose result differs for each likely mistake.

I use two tracks. The first holds a sysex message and a note that lasts 1440 ticks. The second holds only a change to 1000000 microseconds a quarter at tick 480. The first 480 ticks run at the default tempo and take 0.5 seconds, and the remaining 960 ticks take 2.0, so the answer is 2.5. Ignoring the other track's tempo would give 1.5, applying it from the start would give 3.0, and stopping at the end of the tempo track would give 0.5. The present single-track input can expose none of these cross-track mistakes.

The order of the tracks should not matter, so I compute the duration for both orders. In one order the tempo is read after the notes it governs, and in the other the longer track comes last. The sysex message has its own length byte, and misreading it would shift everything after it. I therefore check that the first event has status 0xF0 and that the third is a note off at tick 1440. I do not assert the sysex body, because the reader's description leaves open whether it includes the closing 0xF7.

Building both orders by hand would repeat the chunk headers and their counted lengths, so a small helper, MultiTrackSmf, assembles the file from track bodies. It writes each length in a single byte, which is enough for these short tracks, and its comment states that limit. I leave the existing test's bytes written out in full, since they check the reader without any help from a builder. Its comment has to change, because it speaks of one hand-worked file and there are now two. The reader itself needs no change if it behaves as documented.

@@ -30,6 +30,19 @@
 }
 bool IsNoteOff(const MidiEvent& e) {
     return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data[1] == 0);
+}
+
+// A format 1 file at 480 ticks a quarter made of these track bodies, each under 256 bytes.
+std::vector<std::uint8_t> MultiTrackSmf(const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<std::uint8_t> file = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6,
+        0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0};
+    for (const auto& track : tracks) {
+        const auto size = static_cast<std::uint8_t>(track.size());
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, size});
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
 }
 
 TEST(MusicFiles, EveryPieceIsAStandardMidiFileOfOneToThreeMinutes) {
@@ -121,8 +134,28 @@
     }
 }
 
-// The length test above rests on the reader's tempo-map arithmetic; check it on a file worked
-// out by hand, written with running status as other programs do.
+// The length test above rests on the reader's tempo-map arithmetic; check it on two files worked
+// out by hand. In this one the tempo changes in another track than the notes, midway.
+TEST(MidiReader, AppliesTheTempoOfOneTrackToTheOther) {
+    const std::vector<std::uint8_t> notes = {
+        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // sysex
+        0x00, 0x90, 60,   100,  0x8B, 0x20, 0x80, 60, 0,  // off after 1440 ticks
+        0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<std::uint8_t> tempo = {
+        0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us a quarter from tick 480
+        0x00, 0xFF, 0x2F, 0x00};
+    const MidiFile midi = ReadSmf(MultiTrackSmf({notes, tempo}));
+    ASSERT_EQ(midi.tracks.size(), 2u);
+    ASSERT_GE(midi.tracks[0].size(), 3u);
+    EXPECT_EQ(midi.tracks[0][0].status, 0xF0);
+    EXPECT_TRUE(IsNoteOff(midi.tracks[0][2]));
+    EXPECT_EQ(midi.tracks[0][2].tick, 1440u);
+    // One quarter at the default 120 a minute, then two at the new tempo, in either track order.
+    EXPECT_DOUBLE_EQ(DurationSeconds(midi), 0.5 + 2.0);
+    EXPECT_DOUBLE_EQ(DurationSeconds(ReadSmf(MultiTrackSmf({tempo, notes}))), 0.5 + 2.0);
+}
+
+// A single track, written with running status as other programs do.
 TEST(MidiReader, FollowsTheTempoMapAndRunningStatus) {
     const std::vector<std::uint8_t> bytes = {
         'M',  'T',  'h',  'd',  0,    0,    0,    6,
